The HTTP reply tests say little about when a connection ends or may be used again. Nothing checks that a reply with an announced length of zero is told apart from one with no length, that a reply broken off before its announced end is recognised as partial, that a "Connection: close" header is noticed, or that two host texts match regardless of letter case. The assembler's own completion answer is also never checked. Please cover these rules, including replies that arrive in several reads, so that a partial reply cannot start passing for a whole one unnoticed.

The header declares several questions that the transport has to answer when a reply or a connection ends: `has_content_length`, `reply_cut_short`, `announces_close` and `same_host`. It also gives `reply_assembler_t` a `complete()` member. The tests exercise the neighbours of these functions, such as `content_length` and `reply_complete`, but never ask these questions directly. A regression in any of them would pass silently, although each has a rule written down in its comment.

The first gap is visible in the loop that compares `content_length(c.text, find_header_end(c.text))` with an expected number. A number cannot express absence. A reply with `Content-Length: 0` has the value 0, and a reply without that line also gives 0. The two mean different things: the first has an announced, empty body, while the second ends only by its closing text or by the server closing the connection. Only `has_content_length` separates them, so it deserves its own table.

The second gap lies in the completion loop, which compares only `reply_complete(c.text, c.received)` with `c.complete`. A false answer there covers two situations. Either the server owes bytes that it announced, or it announced nothing and the end is simply unknown. If the connection closes, the first is a broken reply and the second may be a perfectly good one. `reply_cut_short` exists to tell them apart, and its comment says that a part must not pass for the whole reply.

A concrete input makes this clear. The text `HTTP/1.1 200 OK`, CR LF, `Content-Length: 10` and the blank line take 39 bytes. With nine body bytes, 48 have been received, and `reply_complete` answers false. At present that is all a check can state. With the new table the same input must also answer true to `reply_cut_short`. At 49 received bytes the answers swap: the reply is complete and not cut short.

I want both answers in one table, rather than a table for `reply_cut_short` alone. The interesting fact is the relation between the two: three states are possible, namely complete, cut short, and neither. The rows for a header holding only `Server: x` pin down the third state, with and without a partial body. If someone later defines one function as the negation of the other, those rows fail at once.

One alternative is to put a further column into the existing completion table. I decide against it, because some of its rows pair a text ending in an envelope tag with a received count of 0. Such a row is useful for the ending rule, but it describes a reply that no connection delivers. Asking whether it was cut short would fix an answer that the header comment does not promise. A separate table lets each count agree with its reply, except where a NUL shortens the text.

That exception matters. The assembler's contract is that a NUL byte ends what is kept of one read, while the count still grows by the full size of the read. So a row with the ten-byte header, only `0123` kept, and the full count must be complete and not cut short. A version of `reply_cut_short` that measured the text instead of the count would call this reply broken, and that row would catch it.

For the connection header, I look at `announces_close` in two ways. A small table gives it header blocks directly: the line alone, the line between others, `keep-alive`, no such line, and an unrelated line whose value is `close`. I leave out other spellings or letter cases of the header, because the comment only promises the form `Connection: close`, and a test should not invent a stricter or looser rule.

The second way goes through `decide`, since its `header_block` is the natural input for this question. The present check already pins that block for a 200 reply as ending with the last header line's CR LF. I build on it with a reply whose body is exactly the 19 bytes `Connection: close` and CR LF. The body must not count, so the answer is false. A reply that carries the same text as a real header line must answer true.

`same_host` needs only a few pairs. Equal texts and texts differing in letter case name the same host, because the comment says so. A different name, a longer name that begins with the shorter one, and an empty text do not match. I ask every pair in both orders, since a comparison that walks only the first argument would accept the prefix in one order and reject it in the other. I leave ports aside, because nothing in the header says how they are treated.

The assembler has to be tested with successive reads, because that is its purpose. I take a reply with a header of 38 bytes, `Content-Length: 6` and the body `ab`, NUL, `cde`, so 44 bytes in all. It is fed one byte at a time, seven bytes at a time, and whole. Before each read `complete()` must be false, and after the last read it must be true. This holds wherever the header end or the NUL falls within a read.

The same loop can check `reply_cut_short` once the header is in. With steps of seven, the last read starts at byte 42, so two announced bytes are still missing, and a close at that point would leave a partial reply. When the reply arrives in one read, the kept text stops after `ab` while `received()` is 44, and the answer must still be complete. I use `substr` for the pieces, which handles the short last read without another include.

Two existing assembler tests also gain from the question. After `reset` the text is empty and the count is 0, so `complete()` must be false, or a reused assembler would report a reply before anything arrived. In the test about room for the announced length, only `<a/>` follows a header announcing 5000 or 999999999999 bytes. Both replies must be incomplete and cut short. For the larger length this also shows that the limit bounds the reserved room and not the length the reply is judged by.

All of this stays within the tests. The expectations rest on the comments in the header and on checks that already stand, and no present check has to be weakened. The one assumption I should confirm by building is that the implementations follow those comments in the plain cases I choose, which they probably do. I print the text, the hosts or the read size with most of the checks, so that a failing case identifies itself.

@@ -30,6 +30,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(content_length(c.text, find_header_end(c.text)), c.length) << c.text;
+}
+
+// A length of 0 and no length at all read as the same number; only the
+// presence of the line tells them apart.
+TEST(HttpReply, ContentLengthPresenceIsNotItsValue) {
+    const struct {
+        std::string text;
+        bool present;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 12\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nServer: a\r\n\r\n", false},
+        // The body's own text is not the header.
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_content_length(c.text, find_header_end(c.text)), c.present) << c.text;
 }
 
 TEST(HttpReply, CompletionRules) {
@@ -59,6 +76,32 @@
     for (const auto& c : cases) EXPECT_EQ(reply_complete(c.text, c.received), c.complete) << c.text;
 }
 
+// Without an announced length a reply can be neither complete nor cut short:
+// then the server closing the connection is its end.
+TEST(HttpReply, CutShortOnlyAgainstAnAnnouncedLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string no_length = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const struct {
+        std::string text;
+        uint64_t received;
+        bool complete;
+        bool cut_short;
+    } cases[] = {
+        {head, head.size(), false, true},
+        {head + "012345678", head.size() + 9, false, true},
+        {head + "0123456789", head.size() + 10, true, false},
+        // The count decides here too, not the kept text.
+        {head + "0123", head.size() + 10, true, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 38, true, false},
+        {no_length, no_length.size(), false, false},
+        {no_length + "<partial>", no_length.size() + 9, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_complete(c.text, c.received), c.complete) << c.text;
+        EXPECT_EQ(reply_cut_short(c.text, c.received), c.cut_short) << c.text;
+    }
+}
+
 TEST(HttpReply, DecisionByStatusAndHeader) {
     {
         const decision_t d = decide("");
@@ -71,6 +114,20 @@
         EXPECT_EQ(d.code, 0u);
         EXPECT_EQ(d.body, "\r\nbody");
         EXPECT_EQ(d.header_block, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+        EXPECT_FALSE(announces_close(d.header_block));
+    }
+    {
+        // The body's own text announces nothing.
+        const decision_t d =
+            decide("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nConnection: close\r\n");
+        EXPECT_EQ(d.code, 0u);
+        EXPECT_FALSE(announces_close(d.header_block));
+    }
+    {
+        const decision_t d =
+            decide("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody");
+        EXPECT_EQ(d.code, 0u);
+        EXPECT_TRUE(announces_close(d.header_block));
     }
     {
         const decision_t d =
@@ -91,6 +148,39 @@
         const decision_t d = decide(text);
         EXPECT_EQ(d.code, k_websvc_bad_status) << text;
         EXPECT_FALSE(d.fault) << text;
+    }
+}
+
+TEST(HttpReply, CloseIsAnnouncedByTheConnectionLine) {
+    const struct {
+        std::string block;
+        bool close;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", true},
+        {"HTTP/1.1 200 OK\r\nServer: a\r\nConnection: close\r\nContent-Length: 4\r\n", true},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", false},
+        {"HTTP/1.1 200 OK\r\nX-Note: close\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(announces_close(c.block), c.close) << c.block;
+}
+
+TEST(HttpReply, SameHostComparesWholeNamesWithoutCase) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"plat.example", "plat.example", true},
+        {"plat.example", "PLAT.Example", true},
+        {"plat.example", "token.example", false},
+        // A name that only begins like the other is another host.
+        {"plat.example", "plat.example.test", false},
+        {"plat.example", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_host(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_host(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -182,6 +272,28 @@
     r.reset(16, 1024);
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.received(), 0u);
+    EXPECT_FALSE(r.complete());
+}
+
+// However the reads divide the reply, it is complete with the last announced
+// byte and not before, a NUL byte in the body included.
+TEST(HttpReply, AssemblerCompletesWithTheLastAnnouncedByte) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string reply = head + std::string("ab\0cde", 6);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, reply.size()}) {
+        reply_assembler_t r;
+        r.reset(16, 1024);
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+            EXPECT_FALSE(r.complete()) << step << " at " << at;
+            if (at >= head.size())
+                EXPECT_TRUE(reply_cut_short(r.text(), r.received())) << step << " at " << at;
+            const std::string part = reply.substr(at, step);
+            r.append(part.data(), part.size());
+        }
+        EXPECT_TRUE(r.complete()) << step;
+        EXPECT_FALSE(reply_cut_short(r.text(), r.received())) << step;
+        EXPECT_EQ(r.received(), reply.size()) << step;
+    }
 }
 
 // Room for the announced length is made once the header is in, so that a
@@ -204,6 +316,9 @@
         EXPECT_LT(r.text().capacity(), c.below) << c.length;
         r.append("<a/>", 4);
         EXPECT_EQ(r.text(), header + "<a/>");
+        // The limit bounds the room, not the length the reply is judged by.
+        EXPECT_FALSE(r.complete()) << c.length;
+        EXPECT_TRUE(reply_cut_short(r.text(), r.received())) << c.length;
     }
 }
 
